The run is supposed to end when either window is closed, and after a change only once the question about it is answered "Verwerfen". The tests close the control window in one situation only: with nothing changed, after the loop has settled. Closing it at once, while a render may still be running, is not tested, and neither is closing it after a change. Please cover both for the control window as well. Also cover a close cancelled at one window and then repeated at the other, so that a fault on one side cannot go unnoticed.

The run's contract is symmetrical: the event loop goes on until either window asks to close, and unsaved changes are then saved or given up. The tests do not reflect that symmetry. In the rows for a close without a change, `PreviewWindow` appears with `whileRendering` both false and true, but `ControlWindow` appears only with false. The test for a close after a change always calls `preview->close()`, and it uses the control window only to find the editor it types into.

That leaves a real gap, because each window receives its own close request. If the control window skipped the question about unsaved changes, a user would lose work, yet the present test would still pass. The same holds for an early close of the control window. The existing row that closes it does so with false, so it says nothing about a close during the first render.

The early close needs only one more row, "ControlWindow at once", with the value true. The test body already takes the window name and the flag from its columns, so nothing else has to change for it. For the close after a change I prefer a data function to a second test function. The typing, the answers and the final checks are the same whichever window is closed, and a copy would drift from the first version over time.

A single column with the window name would cover the control window, but I want two columns: `cancelled` for the window whose close is answered "Abbrechen", and `discarded` for the one whose close is then answered "Verwerfen". After cancelling, a user can just as well go to the other window and close that. A program that kept some state from the cancelled request could pass when the same window is closed twice and still fail here. Two windows in two positions make four rows, which is the full set of combinations and still small.

The watcher therefore needs pointers to both windows. Today its loop stores `preview` and goes straight from the control window to `text`, without keeping the window itself. I store `control` in the loop and look up `control33` afterwards, with a null result while the control window is not visible. The condition `!preview || !text` then means what it meant before: no typing and no close until the preview is visible and the editor is found in a visible control window. This also matters after a cancelled close, since the second close is sent only if both windows are still visible.

Which window to close follows from the length of `answers`. The list starts with two entries, and the watcher probably takes one off for each question it answers, so a length of 2 means that the close to be cancelled is still due. For the row "ControlWindow, then PreviewWindow", the present lines close the preview both times. The new lines close `control` while `answers` has 2 entries and `preview` once it has 1. For the row "PreviewWindow" both columns hold the same name, so the preview is closed twice, exactly as today.

The close has to stay in a zero-length single-shot timer, because the watcher must be free to answer the question that the close opens. I keep the window as the timer's context object, as the preview is now, so a pending close is dropped if that window is destroyed first. The lambda captures only the chosen pointer by value, so it does not depend on the watcher's local variables once the watcher returns.

One thing to check is that the test now starts the program again after a run that ended with discarded changes. The program offers recovery copies at start, but only those left by a run that ended without closing, so a discarded change should probably leave none behind. If one did remain, the extra question would probably show up as a failure in the next row, which is a useful thing to pin down. The expected questions and the exit code need no variation between rows, because the contract makes no difference between the windows.

@@ -15,6 +15,7 @@
 private slots:
     void closingEitherWindowEndsTheRun_data();
     void closingEitherWindowEndsTheRun();
+    void closingAfterAChangeAsksFirst_data();
     void closingAfterAChangeAsksFirst();
 };
 
@@ -25,6 +26,7 @@
     QTest::newRow("PreviewWindow") << "PreviewWindow" << false;
     QTest::newRow("ControlWindow") << "ControlWindow" << false;
     QTest::newRow("PreviewWindow at once") << "PreviewWindow" << true;
+    QTest::newRow("ControlWindow at once") << "ControlWindow" << true;
 }
 
 void RunTest::closingEitherWindowEndsTheRun()
@@ -65,10 +67,25 @@
             qPrintable(widget->objectName()));
 }
 
+void RunTest::closingAfterAChangeAsksFirst_data()
+{
+    // The window whose close is answered "Abbrechen", and the one whose close is then
+    // answered "Verwerfen".
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<QString>("discarded");
+    QTest::newRow("PreviewWindow") << "PreviewWindow" << "PreviewWindow";
+    QTest::newRow("ControlWindow") << "ControlWindow" << "ControlWindow";
+    QTest::newRow("PreviewWindow, then ControlWindow") << "PreviewWindow" << "ControlWindow";
+    QTest::newRow("ControlWindow, then PreviewWindow") << "ControlWindow" << "PreviewWindow";
+}
+
 void RunTest::closingAfterAChangeAsksFirst()
 {
-    // Types into the scene's text field, then closes the preview: first answered
-    // "Abbrechen" (the run goes on), then "Verwerfen" (the run ends with 0).
+    QFETCH(QString, cancelled);
+    QFETCH(QString, discarded);
+    // Types into the scene's text field, then closes one window, answered "Abbrechen"
+    // (the run goes on), and then the same or the other one, answered "Verwerfen" (the
+    // run ends with 0).
     QStringList answers { QStringLiteral("Abbrechen"), QStringLiteral("Verwerfen") };
     QStringList asked;
     bool typed = false;
@@ -85,13 +102,15 @@
         if (QApplication::activeModalWidget())
             return;
         QWidget* preview = nullptr;
-        QWidget* text = nullptr; // the text's editor
+        QWidget* control = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->objectName() == QStringLiteral("PreviewWindow") && widget->isVisible())
                 preview = widget;
             if (widget->objectName() == QStringLiteral("ControlWindow") && widget->isVisible())
-                text = widget->findChild<QWidget*>(QStringLiteral("control33"));
+                control = widget;
         }
+        // The text's editor.
+        QWidget* text = control ? control->findChild<QWidget*>(QStringLiteral("control33")) : nullptr;
         if (!preview || !text)
             return;
         if (!typed) {
@@ -99,8 +118,12 @@
             typed = true;
         }
         // Outside this watcher, which answers the question the close opens.
-        if (!answers.isEmpty())
-            QTimer::singleShot(0, preview, [preview] { preview->close(); });
+        if (!answers.isEmpty()) {
+            // With both answers left, the close to be cancelled is still due.
+            const QString name = answers.size() == 2 ? cancelled : discarded;
+            QWidget* window = name == QStringLiteral("ControlWindow") ? control : preview;
+            QTimer::singleShot(0, window, [window] { window->close(); });
+        }
     });
     watcher.start(10);
     // The guard is this test's own: it cannot fire into a later test once this returns.
